The tests for the long options and the network options check only the settings their own tables name. When a case mixes in a one-letter option, such as `-n` after `--groups-from-traits` or `-t` after `--graphml`, only its notice is compared, so the case passes even if the setting never changes. It also passes if a long option disturbs an unrelated setting. Both tests should check the complete settings of a run in each case, including the effect of the one-letter option. They should also cover `-g` and `-p`, which print no notice, beside long options.

The loop over the long options compares the written text and then a handful of members of `run.settings`: `groupSource`, `groupSourcesGiven`, `groupsPath`, `groupNameField`, `writeArlequin` and, under a condition, `groupNameSeparator`. The loop over the network options does the same with `drawNetwork`, `networkMethod`, `epsilon`, `parsimonyLimit` and `writeGraphml`. The rest of `RunSettings` is not looked at in either place, although the call under test is free to write to any of it.

This matters because several rows deliberately mix one-letter options with the long ones. The `TRAITS` row passes `-n`, the Arlequin row passes `-v`, the row with a name field K passes `-m`, and the GraphML row passes `-t`. For those letters the table holds the notice and nothing more. A notice and the assignment that belongs to it are two separate effects, so a correct notice does not prove that the setting has changed.

Take `--groups-from-traits -n`. Suppose `ReadArguments` printed the NEXUS notice but left `exportNexus` at 0. Under the present checks the text matches, `groupSource` is `GROUPS_FROM_TRAITS`, the count is 1, the path is null, the field is 1 and `writeArlequin` is 0, so the case passes. With the new checks the expected `exportNexus` is 1, the actual value is 0, and the case fails on exactly that member.

The opposite fault is hidden in the same way. If `--graphml` also set `writePage` to 1, the GraphML row would still pass today, because its five comparisons do not include `writePage`. With the complete comparison the expected `writePage` is the default 0, and the stray 1 is reported.

The cause is that each loop lists the members its own table is about and is silent on the remainder. So I want each case to build a full expected `RunSettings`: start from the defaults, write in the values the row gives, and compare the whole struct. A member that a row does not name is then expected at its default, and that expectation is actually checked.

For the starting point I use a default-constructed `RunSettings`. Its members carry initialisers, and the header states that `SetDefaultSettings` sets them all to those defaults, which is also what `ResetRun` promises for the tests. Copying `run.settings` right after the reset would work as well, but it would accept whatever the reset leaves behind, including a wrong default. Stating the defaults independently is the stricter choice.

The comparison itself goes into one function, `ExpectSettings`, which both loops call. Comparing the bytes of the two structs is not an option: padding may differ, and the three path members are pointers whose addresses say nothing about their text. Adding an `operator==` in the test would give a single yes or no without naming the member that is wrong. One `EXPECT_EQ` for each member is longer, but a failure names the setting and both values.

`outputPath`, `groupsPath` and `layoutPath` need `EXPECT_STREQ`. It compares the text when both pointers are set and treats two null pointers as equal, which is what a case without the path needs. A null on one side alone still fails, so a path that appears unasked is caught.

The rows need a way to say what their one-letter option does. I could add a column for `countMissing`, another for `exportNexus` and so on, but nearly all rows would then carry values they have no interest in. A pointer to member together with a value says it directly: `&RunSettings::exportNexus, 1` for `-n`, `&RunSettings::printAllSites, 0` for `-v`. Both fields come last and have defaults, so the rows without a one-letter option stay as they are. One such pair is enough, since the cases here that need it change a single further setting.

Deriving the expectation from the option list, with a small function that maps `-m` to `countMissing` and so on, would avoid touching the rows. However, it would put a second option parser into the test, and a mistake made in both would cancel out. An explicit value in the table is easier to trust.

The separator deserves a separate look. Today it is compared only when `groupSource` is `GROUPS_FROM_NAMES`, and a comment says that the NUL in the other rows merely fills the place. That NUL is in fact the default of `groupNameSeparator`, and no row that ends on another source gives a name separator first. So the NUL is a genuine expectation, the condition can go, and the struct's comment has to say so. In the row with two sources, the TRAITS block followed by `--groups=g`, the separator is therefore now required to remain NUL.

Once the settings are compared in full, options without a notice become worth testing beside the long ones. `-g` and `-p` are such options: the text cannot show whether they were applied. I add `-g` before `--groups=pops.tsv` and `-p` after `--arlequin`. For the first, the text holds only the group file's notice, and `gapsAsFifthState` must be 0. Written against the present table, that row would match its text and its group values even if `-g` had been dropped.

The network table gets the same treatment. `--epsilon=3 -p --tcs-limit=2` puts the silent option between two numeric ones: the expected result is epsilon 3, limit 2, `printAlignment` 1 and `drawNetwork` still 0. `--network=msn -g` draws the network and must also leave `gapsAsFifthState` at 0. The limit of 2 keeps to the plural "steps" that the other rows already expect, so I assume nothing about how a limit of 1 is worded.

One cost remains: a member added to `RunSettings` later is not compared until someone adds it to `ExpectSettings`, and the compiler will not point that out. I note this in the comment above the function. The existing rows keep their options, their texts and the values they expect, and each member that was compared before is still compared. The program itself needs no change, because the new expectations follow from the documented defaults and from what the header says each option sets.

@@ -216,15 +216,50 @@
     int groupSource;
     int groupSourcesGiven;
     const char* groupsPath;
-    // This is compared only when the groups come from the names. In the other cases the NUL merely
-    // fills the place.
+    // NUL is the default, and it has to stay in place when the groups do not come from the names.
     char separator;
     // The field counts from 1 and is 1 when no number is given, in the cases without a name field
     // as well.
     int field;
     int writeArlequin;
     std::string notices;
+    // The setting that a one-letter option of the case changes, and the value it gets. A null
+    // pointer stands for a case without such an option.
+    int RunSettings::*letterSetting = nullptr;
+    int letterValue = 0;
 };
+
+// Compares the complete settings, so a case also fails when an option changes a setting that it
+// has nothing to do with. A member added to RunSettings has to be added here by hand. The paths
+// are compared as text, and EXPECT_STREQ accepts two null pointers as equal.
+void ExpectSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.gapsAsFifthState, expected.gapsAsFifthState);
+    EXPECT_EQ(actual.countMissing, expected.countMissing);
+    EXPECT_EQ(actual.printAllSites, expected.printAllSites);
+    EXPECT_EQ(actual.printAlignment, expected.printAlignment);
+    EXPECT_EQ(actual.exportNexus, expected.exportNexus);
+    EXPECT_EQ(actual.connectionLimit, expected.connectionLimit);
+    EXPECT_EQ(actual.exportFasta, expected.exportFasta);
+    EXPECT_EQ(actual.writeTable, expected.writeTable);
+    EXPECT_STREQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.drawNetwork, expected.drawNetwork);
+    EXPECT_EQ(actual.networkMethod, expected.networkMethod);
+    EXPECT_EQ(actual.epsilon, expected.epsilon);
+    EXPECT_EQ(actual.parsimonyLimit, expected.parsimonyLimit);
+    EXPECT_EQ(actual.writeGraphml, expected.writeGraphml);
+    EXPECT_EQ(actual.groupSource, expected.groupSource);
+    EXPECT_EQ(actual.groupSourcesGiven, expected.groupSourcesGiven);
+    EXPECT_STREQ(actual.groupsPath, expected.groupsPath);
+    EXPECT_EQ(actual.groupNameSeparator, expected.groupNameSeparator);
+    EXPECT_EQ(actual.groupNameField, expected.groupNameField);
+    EXPECT_EQ(actual.writeArlequin, expected.writeArlequin);
+    EXPECT_EQ(actual.writeStatistics, expected.writeStatistics);
+    EXPECT_EQ(actual.pairwiseDeletion, expected.pairwiseDeletion);
+    EXPECT_EQ(actual.writePage, expected.writePage);
+    EXPECT_STREQ(actual.layoutPath, expected.layoutPath);
+    EXPECT_EQ(actual.noLimits, expected.noLimits);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
 
 const std::string NOTICE_TRAITS = "\nGroups will be read from the TRAITS block\n";
 const std::string NOTICE_ARLEQUIN = "\nAn Arlequin project will be written\n";
@@ -250,15 +285,20 @@
         {"a name field, K left out", {"--groups-from-name=_"}, GROUPS_FROM_NAMES, 1, nullptr, '_', 1, 0,
          FieldNotice(1, '_')},
         {"a name field K", {"-m", "--groups-from-name=_,2"}, GROUPS_FROM_NAMES, 1, nullptr, '_', 2, 0,
-         NOTICE_MISSING + FieldNotice(2, '_')},
+         NOTICE_MISSING + FieldNotice(2, '_'), &RunSettings::countMissing, 0},
         {"a comma as the separator", {"--groups-from-name=,,3"}, GROUPS_FROM_NAMES, 1, nullptr, ',', 3, 0,
          FieldNotice(3, ',')},
         {"the TRAITS block", {"--groups-from-traits", "-n"}, GROUPS_FROM_TRAITS, 1, nullptr, '\0', 1, 0,
-         NOTICE_TRAITS + NOTICE_NEXUS},
+         NOTICE_TRAITS + NOTICE_NEXUS, &RunSettings::exportNexus, 1},
         {"two sources are both counted", {"--groups-from-traits", "--groups=g"}, GROUPS_FROM_FILE, 2, "g", '\0', 1,
          0, NOTICE_TRAITS + "\nGroups will be read from g\n"},
         {"an Arlequin project", {"--arlequin", "-v"}, GROUPS_NONE, 0, nullptr, '\0', 1, 1,
-         NOTICE_ARLEQUIN + NOTICE_VARIABLE},
+         NOTICE_ARLEQUIN + NOTICE_VARIABLE, &RunSettings::printAllSites, 0},
+        // -g and -p print no notice, so only the settings show that they were applied.
+        {"a silent option before a long one", {"-g", "--groups=pops.tsv"}, GROUPS_FROM_FILE, 1, "pops.tsv", '\0', 1,
+         0, "\nGroups will be read from pops.tsv\n", &RunSettings::gapsAsFifthState, 0},
+        {"a silent option after a long one", {"--arlequin", "-p"}, GROUPS_NONE, 0, nullptr, '\0', 1, 1,
+         NOTICE_ARLEQUIN, &RunSettings::printAlignment, 1},
     };
     for (const LongOptionCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -269,16 +309,16 @@
             CallReadArguments(arguments);
         });
         EXPECT_EQ(written, Echo(arguments) + c.notices);
-        EXPECT_EQ(run.settings.groupSource, c.groupSource);
-        EXPECT_EQ(run.settings.groupSourcesGiven, c.groupSourcesGiven);
-        EXPECT_STREQ(run.settings.groupsPath, c.groupsPath);
-        // The separator is left unchecked for the other sources, because the case table gives no
-        // meaningful value for them.
-        if (c.groupSource == GROUPS_FROM_NAMES) {
-            EXPECT_EQ(run.settings.groupNameSeparator, c.separator);
-        }
-        EXPECT_EQ(run.settings.groupNameField, c.field);
-        EXPECT_EQ(run.settings.writeArlequin, c.writeArlequin);
+        // A setting that the case does not name is expected at its default.
+        RunSettings expected;
+        expected.groupSource = c.groupSource;
+        expected.groupSourcesGiven = c.groupSourcesGiven;
+        expected.groupsPath = c.groupsPath;
+        expected.groupNameSeparator = c.separator;
+        expected.groupNameField = c.field;
+        expected.writeArlequin = c.writeArlequin;
+        if (c.letterSetting != nullptr) expected.*c.letterSetting = c.letterValue;
+        ExpectSettings(run.settings, expected);
     }
 }
 
@@ -292,6 +332,9 @@
         // The limit is -1 when not given, which keeps an explicit 0 apart from no limit at all.
         int drawNetwork, method, epsilon, limit, graphml;
         std::string notices;
+        // As in LongOptionCase: what a one-letter option of the case changes.
+        int RunSettings::*letterSetting = nullptr;
+        int letterValue = 0;
     };
     const std::string drawn = "\nThe haplotype network will be drawn\n";
     // Each --network prints the drawing notice before its method, and -w prints the same notice
@@ -308,7 +351,12 @@
         {"epsilon alone draws nothing", {"--epsilon=12"}, 0, NETWORK_MINIMUM_SPANNING, 12, -1, 0,
          "\nMedian-joining epsilon = 12\n"},
         {"GraphML alone", {"--graphml", "-t"}, 0, NETWORK_MINIMUM_SPANNING, 0, -1, 1,
-         "\nThe network will be written as GraphML\n" + NOTICE_TABLE},
+         "\nThe network will be written as GraphML\n" + NOTICE_TABLE, &RunSettings::writeTable, 1},
+        {"a silent option between two numbers", {"--epsilon=3", "-p", "--tcs-limit=2"}, 0, NETWORK_MINIMUM_SPANNING,
+         3, 2, 0, "\nMedian-joining epsilon = 3\n\nParsimony connection limit = 2 steps\n",
+         &RunSettings::printAlignment, 1},
+        {"a silent option after the method", {"--network=msn", "-g"}, 1, NETWORK_MINIMUM_SPANNING, 0, -1, 0,
+         drawn + "\nNetwork method: minimum spanning\n", &RunSettings::gapsAsFifthState, 0},
         {"the largest values", {"--epsilon=999999", "--tcs-limit=000007"}, 0, NETWORK_MINIMUM_SPANNING, 999999, 7, 0,
          "\nMedian-joining epsilon = 999999\n\nParsimony connection limit = 7 steps\n"},
     };
@@ -323,11 +371,14 @@
         // The text shows every method that was named along the way, while the settings checked
         // below keep only the last one.
         EXPECT_EQ(written, Echo(arguments) + c.notices);
-        EXPECT_EQ(run.settings.drawNetwork, c.drawNetwork);
-        EXPECT_EQ(run.settings.networkMethod, c.method);
-        EXPECT_EQ(run.settings.epsilon, c.epsilon);
-        EXPECT_EQ(run.settings.parsimonyLimit, c.limit);
-        EXPECT_EQ(run.settings.writeGraphml, c.graphml);
+        RunSettings expected;
+        expected.drawNetwork = c.drawNetwork;
+        expected.networkMethod = c.method;
+        expected.epsilon = c.epsilon;
+        expected.parsimonyLimit = c.limit;
+        expected.writeGraphml = c.graphml;
+        if (c.letterSetting != nullptr) expected.*c.letterSetting = c.letterValue;
+        ExpectSettings(run.settings, expected);
     }
 }
 
